When a sign-in fails, the exception text often hides the cause. If the connection drops or stalls after a 200 status has arrived, the text ends in "200", which reads like success. A timeout reads only as a cancelled operation. When the back end answers 200 without a user but explains itself, through `errorMessage` or `needConfirmation` with its `verifiedProvider` list, that explanation is lost. The text should carry these reasons so that a failed sign-in can be diagnosed. The opening words of both messages, other HTTP statuses and successful sign-ins should stay as they are.

After the reply finishes, `signInWithCredential()` treats a network error or any status other than 200 as a refusal. It picks the text in order: the `message` inside the `error` object, then the status if it is non-zero, then `errorString()`. That order quietly assumes that a non-zero status explains the failure. The condition above it also lets in a reply whose status is 200 but whose `error()` is set, and there the status explains nothing.

Take a back end that sends a 200 header and then closes the connection halfway through the body. The truncated body does not parse, so `answer` is empty and `message` is empty too. `status` is 200, so today the caller gets "the authentication back end refused the sign-in: 200". With the new order, 200 is skipped just as 0 is, and the text ends in whatever `errorString()` says, probably something like "Connection closed". A plain 503 without a JSON message still ends in "503", because only 0 and 200 fall through to the network error.

A timeout has a related problem. When the transfer timeout expires, Qt aborts the reply, and the error is `OperationCanceledError` with a text that speaks of a cancelled operation. The reply is local to this coroutine and nothing here calls `abort()`, so in practice that error means the timeout. I keep Qt's own text and append the limit, so with a timeout of 5000 the ending is "(no data for 5000 ms)". "No data" is the accurate wording, because the transfer timeout measures silence on the connection and not total duration.

The second loss is in the check on `localId`. The request sets `returnIdpCredential` to true, and in the identity toolkit protocol that setting makes the back end report certain refusals in an ordinary 200 reply. They arrive as a top-level `errorMessage`, or as `needConfirmation` with the providers in `verifiedProvider`. The present code looks only at `localId`, so both end as "the back end's reply has no user". For `{"errorMessage":"EMAIL_EXISTS"}` the new text is "the back end's reply has no user: EMAIL_EXISTS". For `needConfirmation` true with `["google.com","password"]`, it says that the email already has an account, which signs in with google.com, password.

I consult those fields only once `localId` has turned out to be missing or empty. Testing them before `localId` would change which replies count as a sign-in, and that is a different decision from explaining a failure. A reply with a usable `localId` therefore still produces the same `FirebaseUser`, and a 200 reply that explains nothing still gives the bare sentence.

I considered extending the nested conditional in the throw expression, but it already holds two levels, and a third and fourth would be hard to read. Two small functions in the unnamed namespace fit better: `failureReason()` for a failed request and `missingUserReason()` for a 200 reply without a user. They stay separate because they read different fields and belong to different sentences. Neither needs a declaration elsewhere, and `FirebaseAuthException` keeps its type and its single string.

`failureReason()` takes the timeout from `reply.request().transferTimeout()` instead of the member `transferTimeoutMs_`. The value is the same one that was set on the request. Reading it there means that the code after `co_await` still does not touch the object itself, so the change puts no new demand on how long the caller keeps the back end alive. The app awaits `signInWithCredential()` directly on what `authBackend()` returns, which is fine either way, but I see no reason to depend on it.

A few edges matter. A 503 whose body then stalls carries both a status and a cancellation, and the status wins, as it does today. `needConfirmation` without any `verifiedProvider` gives the sentence without a provider list, so there is no dangling ending. The opening words "the authentication back end refused the sign-in: " are slightly wrong for a connection that never opened. I leave them alone, because callers or tests may match on them, and the reason after them now carries the detail. The only new header is `QJsonArray`.

Tests should run against a small local HTTP server. One should send a 200 header with a longer `Content-Length` than its body, close the connection, and check that the text no longer ends in "200". Another should stall with a short timeout and look for the limit in milliseconds. Further cases should cover `errorMessage`, `needConfirmation` with and without providers, and an empty JSON object, which must still give exactly "the back end's reply has no user". A 503 without a JSON message and an ordinary success should pin down what does not move.

@@ -3,11 +3,13 @@
  * that the app has installed. signInWithCredential() checks its input before it touches the
  * network, sends the tokens as a form string inside a JSON body, and waits for the reply without
  * blocking. A failure it detects becomes a FirebaseAuthException that the awaiting caller
- * receives. The installed back end lives in a slot that is empty until install() is called.
+ * receives; its text gives the most specific reason that the reply or the network offers. The
+ * installed back end lives in a slot that is empty until install() is called.
  */
 #include "platform/plugins/firebase_auth/firebase_auth.h"
 
 #include <QCoroNetworkReply>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -20,6 +22,37 @@
 std::shared_ptr<FirebaseAuthBackend>& slot() {
   static std::shared_ptr<FirebaseAuthBackend> s;
   return s;
+}
+
+// Why a request failed. The most specific reason wins: the back end's own message, else the HTTP
+// status such as "503", else the network error's text.
+QString failureReason(const QJsonObject& answer, int status, const QNetworkReply& reply) {
+  const QString message =
+      answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+  if (!message.isEmpty()) return message;
+  // A failed request with status 200 broke off after its header, so the status explains nothing.
+  if (status != 0 && status != 200) return QString::number(status);
+  // Nothing here aborts the reply, so a cancelled one has run into its transfer timeout.
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return reply.errorString() + QStringLiteral(" (no data for %1 ms)").arg(reply.request().transferTimeout());
+  return reply.errorString();
+}
+
+// Why a reply with status 200 names no user, or "" when the reply does not say.
+QString missingUserReason(const QJsonObject& answer) {
+  const QString message = answer.value(QStringLiteral("errorMessage")).toString();
+  if (!message.isEmpty()) return message;
+  if (!answer.value(QStringLiteral("needConfirmation")).toBool()) return QString();
+  // The providers through which the owner of the existing account can sign in.
+  const QJsonArray verified = answer.value(QStringLiteral("verifiedProvider")).toArray();
+  QString providers;
+  for (const auto& provider : verified) {
+    if (!providers.isEmpty()) providers += QStringLiteral(", ");
+    providers += provider.toString();
+  }
+  QString reason = QStringLiteral("the email already has an account");
+  if (!providers.isEmpty()) reason += QStringLiteral(", which signs in with ") + providers;
+  return reason;
 }
 }  // namespace
 
@@ -52,6 +85,8 @@
   if (!credential.idToken.isEmpty()) postBody += "&id_token=" + QUrl::toPercentEncoding(credential.idToken);
   const QJsonObject body{{"postBody", QString::fromLatin1(postBody)},
                          {"requestUri", "http://localhost"},
+                         // With this set, some refusals arrive with status 200: missingUserReason()
+                         // reads them.
                          {"returnIdpCredential", true},
                          {"returnSecureToken", true}};
 
@@ -69,18 +104,17 @@
   // Stays 0 when no HTTP response arrived, for instance after a timeout or a refused connection.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError || status != 200) {
-    // The most specific reason wins: the back end's own message, else the HTTP status such as
-    // "503", else the network error's text when the status is 0.
-    const QString message =
-        answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
     throw FirebaseAuthException(
-        ("the authentication back end refused the sign-in: " +
-         (message.isEmpty() ? (status ? QString::number(status) : reply->errorString()) : message))
-            .toStdString());
+        ("the authentication back end refused the sign-in: " + failureReason(answer, status, *reply)).toStdString());
   }
   // A body that is not JSON parses to an empty object, so even with status 200 it is stopped here.
   const QJsonValue uid = answer.value(QStringLiteral("localId"));
-  if (!uid.isString() || uid.toString().isEmpty()) throw FirebaseAuthException("the back end's reply has no user");
+  if (!uid.isString() || uid.toString().isEmpty()) {
+    std::string text = "the back end's reply has no user";
+    const QString reason = missingUserReason(answer);
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    throw FirebaseAuthException(text);
+  }
   co_return FirebaseUser{uid.toString(), answer.value(QStringLiteral("email")).toString(),
                          answer.value(QStringLiteral("idToken")).toString()};
 }
